The column registry test says that without "ColumnWidth1" only the first width comes back, but it looks at the first two columns only. A restore that passes over the missing value and carries on with the third column would still pass, although the rule is that the first missing value ends restoring and later columns keep their widths. The test should fail for such a restore. It should cover a third column whose width is still stored, both when the second column's value is missing and when the first column's value is missing too.

The registry part of this test saves widths of 111 and 122 for columns 0 and 1, moves both to 40 and expects them back. It then deletes "ColumnWidth1", restores again and expects 111 and 40. The comment above that step says that only the first width comes back. That is a statement about every column after the gap, yet the assertions stop at the column whose own value is missing.

The gap matters because placement.h states the rule precisely: the first missing value ends restoring, and later columns keep their widths. A loop that skips a missing value and goes on breaks that rule, and the present assertions cannot tell the two apart. The flaw is in the test. The restore code itself probably already stops where its header says it does, so I expect the stronger checks to pass without any change elsewhere.

Take a restore that skips the gap and run it through the present lines. Column 0 returns to 111, column 1 has no stored value and stays at 40, and both expectations hold. Column 2 would be written from "ColumnWidth2", but nothing looks at it. Even an assertion on column 2 would prove little as the lines stand, because they never resize that section, so its stored width and its current width are the same number. The column needs a width of its own before saving and a different one before restoring.

So I give column 2 a width of 133 before the save and narrow it to 40 together with the other two before each restore. With every value stored, the three sections must read 111, 122 and 133, which shows that the third width really is saved and restored. After "ColumnWidth1" is deleted they must read 111, 40 and 40. The skipping restore would produce 111, 40 and 133 and fail on the last number, which is the distinction the comment already promises.

The same rule has an edge at the very first column. Once "ColumnWidth0" is deleted as well, nothing may be restored, so all three sections must stay at 40. A restore that searches for the first value it can find would set column 2 to 133 here. I reuse the open registry key for this, because the test already deletes a value through it and then restores. Keeping the two deletions cumulative avoids a second save and leaves "ColumnWidth2" as the one stored value of the three columns under test.

Both negative cases mean something only while "ColumnWidth2" is still in the registry. If it were absent, column 2 would stay at 40 for the wrong reason. I therefore assert with ValueExists that it is present before each of the two restores. I check presence and not content, because the test has no need to fix the data type in which a width is stored. The round trip through the header already proves the value.

Three columns now have to be narrowed before three restores, so I put that into a small local lambda instead of repeating three resizeSection calls each time. It stays inside the test because the width of 40 and the choice of columns belong to this scenario alone. I considered covering all the columns, but one column beyond the gap is enough to separate stopping from skipping. The last displayed column may also be stretched to fill the header, which would make its exact width a poor thing to assert.

The existing expectations on 111, 122 and 40 stay, as does the check of the key's path. The two comments that speak of both widths, or of the first width only, need rewording so that they cover the third column and say why it keeps its 40. What the test should pin down in the end is three sets of widths: all restored with every value stored, only the first restored without "ColumnWidth1", and none restored without "ColumnWidth0".

@@ -277,16 +277,25 @@
     QHeaderView* header = m_list->ReportView()->header();
     header->resizeSection(0, 111);
     header->resizeSection(1, 122);
+    // The third column lies beyond the values deleted below, so it shows whether restoring stops at
+    // a gap or skips it.
+    header->resizeSection(2, 133);
     EXPECT_EQ(m_list->Columns().GetItem(1).Width, 122) << "the column takes a dragged width";
     platform::ui::SaveVirtualListColumns(m_list->ReportView());
-    // Both widths are moved away from the saved ones, so 111 and 122 can come back only from the
-    // registry.
-    header->resizeSection(0, 40);
-    header->resizeSection(1, 40);
+    // Moves the three widths away from the saved ones, so 111, 122 and 133 can come back only from
+    // the registry.
+    const auto narrowColumns = [header] {
+        for (const int column : {0, 1, 2}) {
+            header->resizeSection(column, 40);
+        }
+    };
+    narrowColumns();
     platform::ui::RestoreVirtualListColumns(m_list->ReportView());
     EXPECT_EQ(header->sectionSize(0), 111);
     EXPECT_EQ(header->sectionSize(1), 122);
-    // Without "ColumnWidth1" only the first width comes back.
+    EXPECT_EQ(header->sectionSize(2), 133);
+    // Without "ColumnWidth1" only the first width comes back: the first missing value ends the
+    // restoring, even though the third column's value is still there.
     platform::TRegistry registry(platform::HKEY_CURRENT_USER);
     ASSERT_TRUE(registry.OpenKey(platform::ui::ListViewColumnsKey(m_list->ReportView()), false));
     EXPECT_EQ(platform::ui::ListViewColumnsKey(m_list->ReportView()),
@@ -294,11 +303,22 @@
     // Value names count from 0, so this belongs to the second column. Its width then stays at the
     // 40 set below, as there is nothing to restore it from.
     registry.DeleteValue("ColumnWidth1");
-    header->resizeSection(0, 40);
-    header->resizeSection(1, 40);
+    // If this value were gone too, the third column would keep its 40 for the wrong reason.
+    ASSERT_TRUE(registry.ValueExists("ColumnWidth2"));
+    narrowColumns();
     platform::ui::RestoreVirtualListColumns(m_list->ReportView());
     EXPECT_EQ(header->sectionSize(0), 111);
     EXPECT_EQ(header->sectionSize(1), 40);
+    EXPECT_EQ(header->sectionSize(2), 40) << "a column after the missing value keeps its width";
+
+    // Without "ColumnWidth0" the restoring ends before it has set anything.
+    registry.DeleteValue("ColumnWidth0");
+    ASSERT_TRUE(registry.ValueExists("ColumnWidth2"));
+    narrowColumns();
+    platform::ui::RestoreVirtualListColumns(m_list->ReportView());
+    for (const int column : {0, 1, 2}) {
+        EXPECT_EQ(header->sectionSize(column), 40) << "column " << column;
+    }
 }
 
 TEST_F(VirtualListTest, SavedSettingsKeepWidthsAndOrderAcrossLists) {
